The window event tests exercise the left mouse button closely and leave the other buttons mostly unchecked. The right and middle buttons have event types of their own, yet no test drags with them or looks at the buttons that their events report, and the middle button is not pressed at all. Please cover press, drag and release with both buttons, including the reported buttons and what reaches the view. Also check that swallowed right and middle clicks reach nobody, and that a middle click sent straight to a widget passes through the window.

The gap is easiest to see in swallowedEventsReachNobody. It makes one click with the default button, turns the wheel and clicks a key, and then counts five types: LeftMouseDown, LeftMouseUp, ScrollWheel, KeyDown and KeyUp. The checks around the straight-to-widget click in whatIsSentToAWidgetPassesToo are similar, because the swallowed click there uses Qt::LeftButton. The Event header, however, declares separate down, dragged and up types for the right button and for the other buttons. If one of those were mapped to the wrong type, these checks would still pass.

Drags deserve the most attention. A press or release carries the button that caused it, but a move carries only the set of buttons that are down. The drag type is therefore probably derived from the held buttons, and a mistake there would not show up in a plain click. So I want a sequence of press, move and release for each of the two buttons, instead of only two more clicks.

I put this into a test of its own, rightAndMiddleButtonsHaveTypesOfTheirOwn, and leave the existing left-button sequence alone. Adding two more gestures to one long expected list would make a failure hard to read, and a right press also brings a ContextMenu event to the view, which would blur that list. Inside the new test, a small local struct holds the button and its three expected types, and a loop runs over the two cases. A data-driven test would also work, but it needs a second slot and columns of kx::EventType, which is more machinery than two cases justify. The loop over an initializer list is also a form that swallowedEventsReachNobody already uses.

For the right button, the test moves to (20, 20), clears the logs, presses, moves by (5, 0) and releases. The window should then have seen RightMouseDown, RightMouseDragged and RightMouseUp. The middle button should give OtherMouseDown, OtherMouseDragged and OtherMouseUp. The logs have to be cleared after the initial move in each round, because that move arrives as an event too. In the second round the pointer comes back from (25, 20), so the same clearing is needed again.

The handler in that test also records event->buttons() before it hands the event on. The header defines this value as the buttons that are down after the event, so the right-button round should give RightButton, RightButton and NoButton. This pins down the release in particular, where the button that went up must no longer be counted as held. For the view, I expect a press, a move and a release in both rounds. I remove ContextMenu from that list first, since it belongs to the right press only and is not what this test is about.

For swallowing, I extend the existing test, because the rule is the same whichever button is used. Under the present lines, a handler that swallows left clicks but lets a middle click through to the view would go unnoticed. With a right click and a middle click added at the same point, the loop also requires a count of 1 for RightMouseDown, RightMouseUp, OtherMouseDown and OtherMouseUp. The final check that m_view->entries is empty then covers those clicks as well, including a context menu that a swallowed right press must not bring.

An event that is sent straight to a widget does not come through the window's QWindow, so the type is worth checking there too. I add a middle click at (10, 20) in inner, while the handler that passes events on is still installed, and expect OtherMouseDown and OtherMouseUp in the window and one press and one release in the widget. Both logs are cleared first, so that the earlier click does not count. I choose the middle button because a right click could involve a context menu, which would add a question that this test does not ask.

All of these expectations follow from the enum and the comments in the Event header, together with what the left button already does in these tests. The library itself needs no change, and the existing checks stay as strict as they are.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void everyEventPassesThroughTheWindowOnce();
+    void rightAndMiddleButtonsHaveTypesOfTheirOwn();
     void handsEventsOnAsQtSentThem();
     void eventsKnowTheirWindowAndReceiver();
     void keysGoToTheFocusedWidget();
@@ -99,6 +100,40 @@
             QEvent::Wheel, QEvent::KeyPress, QEvent::KeyRelease}));
 }
 
+void WindowEventsTest::rightAndMiddleButtonsHaveTypesOfTheirOwn()
+{
+    struct Case {
+        Qt::MouseButton button;
+        EventType down;
+        EventType dragged;
+        EventType up;
+    };
+    QList<Qt::MouseButtons> held;
+    m_window->handler = [&](kx::Event *event) {
+        held << event->buttons();
+        m_window->passOn(event);
+    };
+    Pointer pointer(*m_view);
+    for (const Case &expected : {Case{Qt::RightButton, EventType::RightMouseDown, EventType::RightMouseDragged,
+                                     EventType::RightMouseUp},
+             Case{Qt::MiddleButton, EventType::OtherMouseDown, EventType::OtherMouseDragged,
+                 EventType::OtherMouseUp}}) {
+        pointer.moveTo(QPointF(20, 20));
+        m_window->seen.clear();
+        m_view->entries.clear();
+        held.clear();
+        pointer.press(expected.button);
+        pointer.moveBy(QPointF(5, 0));
+        pointer.release(expected.button);
+        QCOMPARE(m_window->seen, (Types{expected.down, expected.dragged, expected.up}));
+        // The release no longer counts its own button as held.
+        QCOMPARE(held, (QList<Qt::MouseButtons>{expected.button, expected.button, Qt::NoButton}));
+        QtTypes arrived = m_view->takeTypes();
+        arrived.removeAll(QEvent::ContextMenu); // only the right press brings one
+        QCOMPARE(arrived, (QtTypes{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    }
+}
+
 void WindowEventsTest::handsEventsOnAsQtSentThem()
 {
     auto *inner = new LoggingWidget(m_view);
@@ -172,9 +207,12 @@
     m_window->handler = [](kx::Event *) {};
     Pointer pointer(*m_view);
     pointer.click(QPointF(20, 20));
+    pointer.click(QPointF(20, 20), Qt::RightButton);
+    pointer.click(QPointF(20, 20), Qt::MiddleButton);
     pointer.wheel(QPoint(0, 120));
     QTest::keyClick(m_window->windowHandle(), Qt::Key_A);
-    for (const EventType type : {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::ScrollWheel,
+    for (const EventType type : {EventType::LeftMouseDown, EventType::LeftMouseUp, EventType::RightMouseDown,
+             EventType::RightMouseUp, EventType::OtherMouseDown, EventType::OtherMouseUp, EventType::ScrollWheel,
              EventType::KeyDown, EventType::KeyUp})
         QCOMPARE(m_window->seen.count(type), 1);
     QVERIFY(m_view->entries.isEmpty());
@@ -362,6 +400,12 @@
     QCOMPARE(inner->types(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     // The position stays as sent, (10, 20) inside the widget.
     QCOMPARE(inner->entries.first().position, QPointF(10, 20));
+    // A middle click sent the same way passes too, with the types of its own button.
+    m_window->seen.clear();
+    inner->entries.clear();
+    QTest::mouseClick(inner, Qt::MiddleButton, Qt::NoModifier, QPoint(10, 20));
+    QCOMPARE(m_window->seen, (Types{EventType::OtherMouseDown, EventType::OtherMouseUp}));
+    QCOMPARE(inner->types(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
     // With a swallowing handler, a click sent straight to the widget never reaches it.
     m_window->handler = [](kx::Event *) {};
     inner->entries.clear();
